Stacking and closing should treat a window and everything it owns, directly or through other windows, as one group. Today the simulator works through ownership one level at a time. If a reused handle closes a loop of owners, restacking or closing may never end. Closing an owner can briefly activate a window that is about to close and leave its late raise counted as pending. A topmost window on a reused handle can end up above living windows that name it as owner. Create should refuse ownership loops with a logic error and change nothing. Apart from these cases, the resulting orders should stay the same.

Ownership matters in three places here: Create, which gives an owned window the band of its owner, Destroy, which closes owned windows along with their owner, and KeepOwnedAbove, which moves them when the owner moves. Each of these has its own idea of who belongs to whom. Create looks one step up, while Destroy and KeepOwnedAbove look one step down and then call themselves for the next level.

The most serious consequence is that a loop of owners has no end. The comment in KeepOwnedAbove says so itself: ownership must form no cycle. Yet nothing in Create enforces that, and handle reuse makes a cycle possible. A closed handle can still be named as hOwner, because Create only uses the owner if Find returns a record and otherwise stores the handle as given.

Take a first window with handle 0x20000, which is closed. A second window, 0x20004, is then created with hOwner 0x20000, and after that Create runs with hReuse 0x20000 and hOwner 0x20004. Both windows are in the normal band. Under the present lines, KeepOwnedAbove for 0x20000 finds 0x20004, calls itself for that one, finds 0x20000 again, and so on until the stack runs out. In the new Create, the walk up from 0x20004 reaches 0x20000, which is the handle being created, and a logic_error is thrown.

A loop that spans both bands is less obvious. KeepOwnedAbove only follows owned windows with the same bTopmost, so such a loop can be created today without any trouble. Destroy, however, ignores bands and sets bAlive to false only after its loop over owned windows, so it would go round for ever. I therefore refuse the loop whatever the bands are. This is a deliberate change for a caller who creates one, and I know of callers that follow GetOwner upwards until it gives 0, which would not end on such a loop either.

The refusal belongs in Create, since ownership is set there and I see no need for a guard in every traversal. It has to come before anything is altered, so the handle is now settled first, as hReuse or m_hNext, and both checks run before the queues are purged or m_hNext advances. The existing check on the reused handle keeps its place and its text, so a spec that is wrong in both ways still reports the handle first. The walk upwards uses GetOwner and stops at a window that is not alive, and it terminates because no earlier Create can have left a loop among living windows.

For the downward direction I want a single function that returns every window owned by a root, directly or through others. CollectOwned builds a map from owner to owned windows in one pass over the order and then traverses it with an explicit stack. The caller passes in which owner to follow for each window. That lets stacking restrict itself to one band while closing follows every owner, without a flag argument whose meaning has to be remembered.

The order of its result has to match what the recursion produces. Suppose O owns A and B, A owns G, and the order is O, A, X, B, G. The present lines first give A, B, O, X, G, and then the call for A moves G, which gives G, A, B, O, X. In the new code the stack yields B, A, G from the bottom up, which reversed is G, A, B. Taking those out leaves O, X, and inserting them before O gives the same G, A, B, O, X, but each window moves only once.

Siblings keep their relative order because the map is filled in the order of m_vecOrder. The recursion has the same property, since moving the windows owned by one sibling never swaps those owned by another. For this reason I expect no difference in stacking wherever ownership is free of loops and the flags are the same.

Destroy gains more than brevity. At present each owned window is closed on its own, and if it is the active one, ActivateNextAfter runs at once. That can hand activation to another window of the same group, which is closed a moment later. The comment on bWasActive describes exactly this. If that window has bRaisesLate, its activation probably also puts it on the list of late raises.

As an example, O has bRaisesLate and owns A, A is active, and X is an unrelated visible window below them. When Destroy closes O today, A goes first, O becomes active and is noted for a late raise, then O goes and X becomes active. PendingLateRaises then still counts the closed O. With the new lines A and O are both marked closed and taken out of the order before ActivateNextAfter runs once, so X becomes active directly and O is not counted.

Once Destroy knows the whole group, it can also take those handles off m_vecLateRaises. A raise that was already waiting for a window then vanishes when the window closes, instead of when RunLateRaises next comes across it. Create no longer has to clear the handle from that list on reuse, and RunLateRaises can rely on every entry being alive. Queued show commands are different: they stay with the thread, and Create still removes them on reuse, because their flips may yet be marked as carried out.

There is one more gap on reuse. The rule that a window owned by a topmost one is itself topmost is applied only when the owned window is created. If 0x20004 is a normal window that names the closed 0x20000, and 0x20000 is then reused with bTopmost set, the new window lands in the topmost band and its owned window stays below it. With the new lines 0x20004 becomes topmost before Raise, so the order is 0x20004, 0x20000. Only windows below the new one in the ownership tree are touched, and only when it is topmost.

I considered replacing an hOwner that is not alive with 0, which would leave only self-ownership to refuse. That would change what GetOwner returns for such a window, so I prefer to keep the stored handle and reject only real loops. No declaration in the header needs to change: the helpers are free functions in the anonymous namespace, and KeepOwnedAbove keeps its signature and its role.

Tests should pin down a window that owns itself, the two-window loop above within one band and across both, and that the order and the next handle are unchanged after the refusal. A three-level group such as the one with G should be raised and compared against its exact order. Closing O with A active should leave X active and PendingLateRaises at 0, provided X does not raise late itself. The topmost reuse case should check both the band and the position of the owned window.

@@ -4,7 +4,9 @@
  * from top to bottom. ShowWindow acts at once; ShowWindowAsync logs a flip and, except on X11,
  * leaves a command in the queue of the window's thread, which Wait or Thaw later carries out
  * through RunCommand and Apply. The clock moves on in Wait. Where platforms differ in stacking,
- * activation or walking, m_platform decides.
+ * activation or walking, m_platform decides. A window and all it owns, directly or through others,
+ * form a group, which is moved and closed as one; Create sees to it that no window ends up owning
+ * itself.
  */
 #include "SimDesktop.h"
 
@@ -16,6 +18,54 @@
 // m_mapWindows, so Find answers null for both.
 const WindowHandle kDesktopHandle = 0x10010;
 const WindowHandle kOtherProgramsWindow = 0xFFFF0;
+
+// Names the owner of a window, or 0 where the owner is not to be followed.
+typedef std::function<WindowHandle(WindowHandle)> OwnerOf;
+
+// Whether hWnd would own itself, directly or through others, with hOwner as its owner. The windows
+// above hOwner form no loop among themselves, so the way up ends.
+bool WouldOwnItself(WindowHandle hWnd, WindowHandle hOwner, const OwnerOf& fnOwnerOf)
+{
+    while (hOwner && hOwner != hWnd)
+        hOwner = fnOwnerOf(hOwner);
+    return hOwner != 0;
+}
+
+// All windows of vecOrder that hRoot owns, directly or through others, without hRoot itself. They
+// come top first, as they are to stand: each above its owner, and those of one owner in the order
+// they have in vecOrder. With A and B owned by O, and G by A, the order O, A, B, G gives G, A, B.
+std::vector<WindowHandle> CollectOwned(WindowHandle hRoot, const std::vector<WindowHandle>& vecOrder,
+                                       const OwnerOf& fnOwnerOf)
+{
+    std::map<WindowHandle, std::vector<WindowHandle>> mapOwned;
+    for (WindowHandle hWnd : vecOrder) {
+        if (WindowHandle hOwner = fnOwnerOf(hWnd))
+            mapOwned[hOwner].push_back(hWnd);
+    }
+    // Met from the bottom up: an owner, then the lowest window it owns with all of that one's own,
+    // then the next higher. The last one pushed is the next one taken.
+    std::vector<WindowHandle> vecBottomFirst;
+    std::vector<WindowHandle> vecPending(1, hRoot);
+    while (!vecPending.empty()) {
+        WindowHandle hWnd = vecPending.back();
+        vecPending.pop_back();
+        if (hWnd != hRoot)
+            vecBottomFirst.push_back(hWnd);
+        std::map<WindowHandle, std::vector<WindowHandle>>::const_iterator it = mapOwned.find(hWnd);
+        if (it != mapOwned.end())
+            vecPending.insert(vecPending.end(), it->second.begin(), it->second.end());
+    }
+    return std::vector<WindowHandle>(vecBottomFirst.rbegin(), vecBottomFirst.rend());
+}
+
+// Takes several windows off a list in one pass; the others keep their order.
+void TakeOut(std::vector<WindowHandle>& vecFrom, const std::vector<WindowHandle>& vecGone)
+{
+    const std::set<WindowHandle> setGone(vecGone.begin(), vecGone.end());
+    vecFrom.erase(std::remove_if(vecFrom.begin(), vecFrom.end(),
+                                 [&setGone](WindowHandle h) { return setGone.count(h) != 0; }),
+                  vecFrom.end());
+}
 }
 
 CSimDesktop::CSimDesktop(SimPlatform platform)
@@ -25,13 +75,22 @@
 
 WindowHandle CSimDesktop::Create(const SimWindowSpec& spec)
 {
-    WindowHandle hWnd = spec.hReuse;
-    if (hWnd) {
+    // The handle is settled and the spec checked before anything changes, so that a refused window
+    // leaves the desktop as it was.
+    const WindowHandle hWnd = spec.hReuse ? spec.hReuse : m_hNext;
+    if (spec.hReuse) {
         // Only a closed window's handle can be reused: one never created, or still alive, is an
         // error in the test itself and throws.
         std::map<WindowHandle, SimWindow>::const_iterator it = m_mapWindows.find(hWnd);
         if (it == m_mapWindows.end() || it->second.bAlive)
             throw std::logic_error("Create: the handle to reuse is not that of a closed window");
+    }
+    // A living window may name a closed one as its owner. Reusing that handle for a window further
+    // down the same line would close a loop, and no group could then be moved or closed.
+    const OwnerOf fnOwnerOf = [this](WindowHandle h) { return GetOwner(h); };
+    if (WouldOwnItself(hWnd, spec.hOwner, fnOwnerOf))
+        throw std::logic_error("Create: the window would own itself");
+    if (spec.hReuse) {
         // What was left with the closed window's thread is for that window,
         // and is dropped with it.
         for (std::pair<const ThreadId, std::deque<SimCommand>>& queued : m_mapQueued) {
@@ -39,20 +98,25 @@
             queue.erase(std::remove_if(queue.begin(), queue.end(), [hWnd](const SimCommand& command) { return command.hWnd == hWnd; }),
                         queue.end());
         }
-        m_vecLateRaises.erase(std::remove(m_vecLateRaises.begin(), m_vecLateRaises.end(), hWnd), m_vecLateRaises.end());
         // A fresh record, so that nothing of the closed window, such as bWithdrawnByPress, passes
         // to the new one.
         m_mapWindows[hWnd] = SimWindow();
     } else {
-        hWnd = m_hNext;
         m_hNext += 4;
     }
-    m_mapWindows[hWnd].spec = spec;
-    m_mapWindows[hWnd].spec.hReuse = 0;
+    SimWindowSpec& specMade = m_mapWindows[hWnd].spec;
+    specMade = spec;
+    specMade.hReuse = 0;
     // An owned window stays above its owner, so that of a topmost owner is
     // topmost too, on both platforms.
     if (const SimWindow* pOwner = Find(spec.hOwner))
-        m_mapWindows[hWnd].spec.bTopmost = m_mapWindows[hWnd].spec.bTopmost || pOwner->spec.bTopmost;
+        specMade.bTopmost = specMade.bTopmost || pOwner->spec.bTopmost;
+    // The same holds for living windows that named this handle as their owner before it was given
+    // out. Raise below then moves them up with the new window.
+    if (specMade.bTopmost) {
+        for (WindowHandle hOwned : CollectOwned(hWnd, m_vecOrder, fnOwnerOf))
+            Find(hOwned)->spec.bTopmost = true;
+    }
     m_vecOrder.push_back(hWnd);
     Raise(hWnd);
     // Made active without Activate, so a window with bRaisesLate gets no late raise merely for
@@ -71,23 +135,28 @@
     return Create(spec);
 }
 
-// The windows it owns go with it, as on Windows.
+// The windows it owns go with it, as on Windows, whichever band they are in.
 void CSimDesktop::Destroy(WindowHandle hWnd)
 {
-    SimWindow* pWnd = Find(hWnd);
-    if (!pWnd)
+    if (!Find(hWnd))
         return;
-    // Closed windows keep their map entry with bAlive false, so the recursion leaves this loop's
-    // iterators valid, and Create can later recognise the handle as reusable.
-    for (std::pair<const WindowHandle, SimWindow>& owned : m_mapWindows) {
-        if (owned.second.bAlive && owned.second.spec.hOwner == hWnd)
-            Destroy(owned.first);
-    }
-    // Read only after the owned windows are gone: closing an active one may just have handed
-    // activation to this window, which must then pass it on.
-    bool bWasActive = hWnd == m_hActive;
-    pWnd->bAlive = false;
-    Unlink(hWnd);
+    // Gathered while all of them live, since GetOwner answers 0 for a closed window.
+    std::vector<WindowHandle> vecClosing =
+        CollectOwned(hWnd, m_vecOrder, [this](WindowHandle h) { return GetOwner(h); });
+    vecClosing.push_back(hWnd);
+    // Closed windows keep their map entry with bAlive false, so that Create can later recognise
+    // the handle as reusable.
+    bool bWasActive = false;
+    for (WindowHandle hClosing : vecClosing) {
+        bWasActive = bWasActive || hClosing == m_hActive;
+        Find(hClosing)->bAlive = false;
+    }
+    // No closed window stays in the order or among the late raises. Commands queued for it stay
+    // with its thread.
+    TakeOut(m_vecOrder, vecClosing);
+    TakeOut(m_vecLateRaises, vecClosing);
+    // Activation passes on once, after the whole group has gone, and so never to a window that is
+    // about to close.
     if (bWasActive) {
         m_hActive = 0;
         ActivateNextAfter(0);
@@ -129,14 +198,12 @@
 void CSimDesktop::RunLateRaises()
 {
     // Swapped out first, so that a window put back because its thread is frozen waits for the next
-    // call instead of being met again in this loop. Closed windows are dropped.
+    // call instead of being met again in this loop. Destroy takes closed windows off the list, so
+    // Find's result is used untested.
     std::vector<WindowHandle> vecPending;
     vecPending.swap(m_vecLateRaises);
     for (WindowHandle hWnd : vecPending) {
-        const SimWindow* pWnd = Find(hWnd);
-        if (!pWnd)
-            continue;
-        if (m_setFrozen.count(pWnd->spec.thread))
+        if (m_setFrozen.count(Find(hWnd)->spec.thread))
             m_vecLateRaises.push_back(hWnd);   // once it answers again
         else
             Raise(hWnd);
@@ -504,24 +571,22 @@
 // order they had, on both platforms.
 void CSimDesktop::KeepOwnedAbove(WindowHandle hOwner)
 {
-    bool bTopmost = Find(hOwner)->spec.bTopmost;
-    std::vector<WindowHandle> vecOwned;
-    for (WindowHandle hWnd : m_vecOrder) {
-        const SimWindow* pWnd = Find(hWnd);
-        // An owned window in the other band stays there: a topmost one is above its normal owner
-        // anyway.
-        if (pWnd->spec.hOwner == hOwner && pWnd->spec.bTopmost == bTopmost)
-            vecOwned.push_back(hWnd);
-    }
-    for (WindowHandle hWnd : vecOwned)
-        Unlink(hWnd);
-    // Looked up after the unlinking, which shifts positions. With A and B owned by O, the order O,
-    // A, X, B becomes A, B, O, X.
+    const bool bTopmost = Find(hOwner)->spec.bTopmost;
+    // An owned window in the other band stays there, with all that it owns: a topmost one is above
+    // its normal owner anyway. Naming no owner for it leaves it out of the group.
+    const OwnerOf fnOwnerInBand = [this, bTopmost](WindowHandle h) -> WindowHandle {
+        const SimWindowSpec& spec = Find(h)->spec;
+        return spec.bTopmost == bTopmost ? spec.hOwner : 0;
+    };
+    // Windows owned by the owned ones are in the list too, each above its own owner, so the whole
+    // group moves at once.
+    const std::vector<WindowHandle> vecOwned = CollectOwned(hOwner, m_vecOrder, fnOwnerInBand);
+    if (vecOwned.empty())
+        return;
+    TakeOut(m_vecOrder, vecOwned);
+    // Looked up after the taking out, which shifts positions. With A and B owned by O, the order
+    // O, A, X, B becomes A, B, O, X.
     m_vecOrder.insert(std::find(m_vecOrder.begin(), m_vecOrder.end(), hOwner), vecOwned.begin(), vecOwned.end());
-    // Windows owned by the moved ones follow in turn; ownership must form no cycle, or this would
-    // not end.
-    for (WindowHandle hWnd : vecOwned)
-        KeepOwnedAbove(hWnd);
 }
 
 void CSimDesktop::Unlink(WindowHandle hWnd)
